The three slower blocks of ProcessProc are paced by three hand-written counters that follow two different conventions. The tenth-second counter counts first and then compares, while the second and five-second counters compare first and count in an else branch. As a result the limits 4, 40 and 200 look alike but do not mean the same thing: the last two give 41 and 201 ticks. Please have all three paced by one rule, with the real number of ticks readable where it is set. The ticks on which the blocks run must not change, and ResetCallbacks must still restart all three counts.

ProcessProc runs once per tick of 1/40 s, and three of its blocks run less often: TenthBlock, SecondBlock and FiveSecondBlock. Each has its own integer, tenthCounter, secondCounter and fiveSecondCounter, and each repeats the same job by hand: count a tick, decide whether the block is due, and go back to zero when it is. That is one idea written three times, and the copies do not agree with each other.

The tenth-second copy increments inside the condition, `++tenthCounter >= 4`, so its limit is the true period and the block runs on every fourth tick. The other two test the counter before touching it and increment it only in the else branch. With that order the tick on which the block runs does not add to the count, so `secondCounter >= 40` means a period of 41 ticks and `fiveSecondCounter >= 200` means a period of 201. Someone who reads the 40 beside the 4 would naturally take both as periods, and would be wrong about one of them.

Take secondCounter from a fresh start. Under the present lines the first call finds 0 and leaves 1, and the fortieth call finds 39 and leaves 40. The forty-first call finds 40, sets the counter to 0 and runs SecondBlock. If a single count-then-compare rule is given 41, the fortieth call leaves the count at 40 and reports nothing, while the forty-first raises it to 41, clears it and reports the block as due. The block runs on calls 41, 82, 123 and so on in both forms.

The same check works for the five-second counter. Today, call 200 leaves fiveSecondCounter at 200 and call 201 runs FiveSecondBlock and clears it. With a period of 201 under the common rule, call 200 leaves the count at 200, and call 201 reaches 201 and is due. The tenth-second block already follows the common rule, so its 4 carries over unchanged and it runs on calls 4, 8 and 12 as before.

I therefore put the rule in a small class, TTickPeriod, which holds the period and the count. Its Step counts one tick and returns true when the block is due, and its Reset clears the count. The three counters become three objects constructed with 4, 41 and 201, so the number given is always the number of ticks between two runs. ProcessProc then needs one line per block, which also makes the order of the steps in the tick easier to follow.

It is tempting to go further and pass 40 and 200, since those match one second and five seconds exactly. I am not doing that, because it would move the blocks to other ticks. SecondBlock sends the multiplayer position and requests a worker job, so its timing can be noticed outside this function. The tests of the callback also step ProcessProc 41 times in a loop, which probably relies on the present period. Instead, a comment by the three objects says that the latter two run one tick over the second and the five seconds, so the values do not look like slips.

Another way would be to derive all three from ProcessTickTotal with a modulo, as the trace lines probably do. That ties the blocks to a variable that callbacks.h declares extern, so any code that set the total would shift the blocks as well. It would also make the place of the test within the tick matter, depending on whether the total has been raised yet. Separate counts avoid both questions and stay closest to what the code does today.

The order inside a tick has to stay as it is. The tenth-second decision comes after SmoothDisplayedValues and before MovePantographs. The other two come after the second GatherTrainReadings, with SecondBlock ahead of FiveSecondBlock when both are due. Each Step call stands exactly where its counter was handled, and it is called unconditionally on every tick, so no count can fall behind. Step clears the count before it returns true, so the count is already zero while the block runs, just as it is now.

ResetCallbacks has to follow, because it clears the three integers in one chained assignment. It calls Reset on each of the three objects instead, and still sets ProcessTickTotal and lastCrashLevel as before. The periods themselves are not affected by a reset. The class and its objects take the place of the integers at the head of the unnamed namespace, so no header changes and no other file has to know about them. The constructor is constexpr, so the objects are ready before any code runs, as the plain integers were.

A test should pin down the boundaries rather than the class. After ResetCallbacks, an effect of SecondBlock should be absent after 40 calls of ProcessProc and present after the forty-first. The matching pair for FiveSecondBlock is 200 and 201 calls, and for TenthBlock it is 3 and 4. One more case worth having stops partway through a period, calls ResetCallbacks and checks that a full period has to pass again.

@@ -43,9 +43,34 @@
 
 namespace {
 
-int32_t tenthCounter = 0;
-int32_t secondCounter = 0;
-int32_t fiveSecondCounter = 0;
+// Paces a block that runs once in `period` ticks, the first time on the period-th tick
+// after the start or a reset.
+class TTickPeriod {
+public:
+    constexpr explicit TTickPeriod(int32_t period) : Period(period) {}
+
+    // Counts one tick; true when the block is due on it.
+    bool Step() {
+        if (++Count < Period) return false;
+        Count = 0;
+        return true;
+    }
+
+    void Reset() {
+        Count = 0;
+    }
+
+private:
+    int32_t Period;
+    int32_t Count = 0;
+};
+
+// In ticks of 1/40 s. The second and five-second blocks run one tick over their names'
+// time: 41 and 201 ticks, not 40 and 200.
+TTickPeriod tenthPeriod(4);
+TTickPeriod secondPeriod(41);
+TTickPeriod fiveSecondPeriod(201);
+
 float lastCrashLevel = 0.0f;
 
 void StepCounters() {
@@ -215,10 +240,7 @@
         GatherTrainReadings(readings);
         SmoothDisplayedValues(LeadSection().Heading, LeadSection().Pitch,
                               readings.SegmentTag ? readings.SegmentTag->c_str() : nullptr);
-        if (++tenthCounter >= 4) {
-            tenthCounter = 0;
-            TenthBlock(readings);
-        }
+        if (tenthPeriod.Step()) TenthBlock(readings);
         MovePantographs();
         TurnWheels();
         RequestJob(WorkerJobC);
@@ -237,18 +259,8 @@
         GatherTrainReadings(readings);
         readings.Motion.SectionToWagonGap = SectionToWagonGap();
 
-        if (secondCounter >= 40) {
-            secondCounter = 0;
-            SecondBlock(readings);
-        } else {
-            ++secondCounter;
-        }
-        if (fiveSecondCounter >= 200) {
-            fiveSecondCounter = 0;
-            FiveSecondBlock();
-        } else {
-            ++fiveSecondCounter;
-        }
+        if (secondPeriod.Step()) SecondBlock(readings);
+        if (fiveSecondPeriod.Step()) FiveSecondBlock();
 
         ComputeResistances(readings.Motion);
         IntegrateMotion(readings.Motion);
@@ -272,6 +284,8 @@
 
 void ResetCallbacks() {
     ProcessTickTotal = 0;
-    tenthCounter = secondCounter = fiveSecondCounter = 0;
+    tenthPeriod.Reset();
+    secondPeriod.Reset();
+    fiveSecondPeriod.Reset();
     lastCrashLevel = 0.0f;
 }
